The window placement tests never read bounds with defaults supplied by the caller, and the claim that a newly created window element reads as the defaults is only a comment. Check both, including a stored 0, so that mixed-up or ignored defaults are caught.

The header offers two readers. ReadCheckWindowBounds uses the check window's own defaults, namely 40, 40, the screen height less 80, and 400. ReadWindowBounds does the same with defaults that the caller passes in. The tests here use only the first, so a mistake in handling the caller's values could go unnoticed. The missing-file test has a related gap: its comment says that reading the new element gives the defaults, but the assertion below it checks only that the element has no attributes.

I want a separate test for ReadWindowBounds beside the other CheckWindowBounds tests. Testing it only through ReadCheckWindowBounds is weaker, because top and left both default to 40 there, so swapping those two defaults changes nothing. I therefore choose 60, 75, 480 and 640, which all differ from each other and from 40 and 400. If a default is swapped, or a built-in 40 or 400 is used in its place, the comparison fails.

An element without attributes must return exactly those four defaults. An element with top="0" and height="300" must give 0, 75, 300, 640. The 0 matters because a reader that treats zero as "not set" would return 60 for top. The header says that only an absent attribute takes its default, so 0 is the right expectation. This case also shows that stored and default values can be mixed within one element.

In the missing-file test I keep the first_attribute check and then read the element through both functions. With 60, 75, 480, 640 as defaults, ReadWindowBounds must return the same four values. With a screen height of 1080, ReadCheckWindowBounds must return 40, 40, 1000, 400. Today that test would still pass if either reader returned something else for the new element. Both reads come before the check that the file does not exist, so that check also covers them. Only the tests need to change, since the expectations follow from the behaviour the header already documents.

@@ -39,6 +39,19 @@
   EXPECT_EQ(ReadCheckWindowBounds(
                 Element(negative, R"(<frmCheckSFV top="-20" left="-1300" height="500"/>)"), 900),
             (TWindowBounds{-20, -1300, 500, 400}));
+}
+
+TEST(CheckWindowBounds, GivenDefaultsFillOnlyTheAbsentAttributes) {
+  // Four different values, none of them 40 or 400, so that a swapped or built-in default shows.
+  const TWindowBounds defaults{60, 75, 480, 640};
+  pugi::xml_document empty;
+  EXPECT_EQ(ReadWindowBounds(Element(empty, "<frmCheckSFV/>"), defaults), defaults);
+
+  // A stored 0 is a value like any other, not an absent attribute.
+  pugi::xml_document partial;
+  EXPECT_EQ(
+      ReadWindowBounds(Element(partial, R"(<frmCheckSFV top="0" height="300"/>)"), defaults),
+      (TWindowBounds{0, 75, 300, 640}));
 }
 
 TEST(CheckWindowBounds, WrittenBoundsReadBackUnchanged) {
@@ -90,8 +103,12 @@
   const pugi::xml_node element = LoadCheckWindowConfig(config, tree.File("checkwell.xml"));
   EXPECT_STREQ(config.document_element().name(), "config");
   EXPECT_EQ(element, config.document_element().child(kCheckWindowElement));
-  // The new element starts with no attributes, so reading it gives the defaults.
+  // The new element starts with no attributes, so reading it gives the defaults: those of the
+  // caller, or the check window's own.
   EXPECT_FALSE(element.first_attribute());
+  const TWindowBounds defaults{60, 75, 480, 640};
+  EXPECT_EQ(ReadWindowBounds(element, defaults), defaults);
+  EXPECT_EQ(ReadCheckWindowBounds(element, 1080), (TWindowBounds{40, 40, 1000, 400}));
   // Loading alone never creates the file.
   EXPECT_FALSE(tree.Exists("checkwell.xml"));
 }
